The scaled-screen test can judge a window's fit on measurements it never confirmed. If the X server's screen is not the size given in ZORVELY_SCREEN, frames are compared with the wrong rectangle. A frame with nothing above the window is accepted although a title bar is expected. When no frame arrives, the bare window is still checked and printed as "with its frame". The test should fail when the screen's size differs from the stated one by more than Qt's rounding explains, or when no frame reaches above a window, and it should report a frame's size only after measuring one.

The question this test answers is whether each window, with its frame, lies inside the screen. The answer is only as good as its two inputs, the frame rectangle and the screen rectangle, and at present neither is properly established. The screen is a QRect built from the stated numbers, and only the scale is compared with what Qt sees. The frame comes from frameOnScreen, which waits until frameGeometry() differs from geometry() and then carries on whatever the outcome.

The screen matters most, because an error there can pass silently. Suppose the stated size is 1920 x 1080 at 120 dpi, but the server runs 1366 x 768. The scale is 1.25 either way, so ASSERT_DOUBLE_EQ passes, and a frame ending at device pixel 900 from the top satisfies screen.contains although its lower part is off the real screen. Comparing uvod.screen()->size() with the stated size closes this: Qt should report about 1093 x 614, which times 1.25 is 1366.25 x 767.5, far from 1920 x 1080, so the test stops there.

That comparison cannot be exact. Qt holds the screen's size in whole pixels of its own, so at 1.25 a correct 1366 x 768 screen comes back as 1366.25 x 767.5. Rounding to the nearest whole pixel costs at most half a Qt pixel, and I allow one full Qt pixel, which is `scale` device pixels, so that floating-point noise never decides the result. A server that is one device pixel off at this scale can still pass, which I accept, since a wrongly configured screen normally differs by far more. I use ASSERT_NEAR because the later fit checks mean nothing against the wrong rectangle. It also stops the run when a stated dimension is not a number, as toInt() then gives 0.

The frame has two weaknesses. The wait accepts any difference between the two geometries, while the comment on the function promises a title bar. Take a window at (100, 40) of 900 x 500 in Qt pixels, with borders of 4 on the left, right and bottom and nothing on top. Its frame is (96, 40) of 908 x 504, which differs from the geometry, so it is accepted at once. Requiring the frame's top to lie above the window's top rejects it after the same 5000 ms limit. I considered demanding a minimum title height, but that would tie the test to one window manager's theme, and the code gives no basis for such a number.

The second weakness is what happens on a timeout. The EXPECT_TRUE records a failure, yet the function still returns frameGeometry(), which is then just the window itself. For the same window at 1.25 that is 1125 x 625 at (125, 50), which fits a 1366 x 768 screen, and the printed line calls it "1125 x 625 with its frame". Returning std::optional<QRect> lets the caller tell a measured frame from a missing one. An ASSERT inside the helper would not do, because GoogleTest's fatal assertions need a function returning void, and an empty QRect would be judged as if it were a real frame.

In the loop I guard the fit check and the printed line separately instead of skipping to the next window. The text-size checks between them do not depend on the frame, so they should still run for a window that has none. The failure already recorded by the helper keeps the test red, so no verdict gets weaker. The one visible loss is the summary line for that window, which would have been wrong anyway.

Since the test needs a real X server and a window manager, the way to confirm this is to run the script at its usual sizes and scales, including a fractional one, where the rounding allowance is exercised. Starting the test with a ZORVELY_SCREEN that does not match the server should stop it at the size comparison, and running it without a window manager should give the missing-frame failure for each window and no summary line. I still have to check that the window manager the script uses puts a title bar on both windows, which is very probably so given that the existing comment counts on one.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
 
 #include "tests/ui/layout_checks.h"
 #include "tests/ui/window_fixture.h"
@@ -16,10 +17,15 @@
 class ScaledScreen : public test::Windows {};
 
 // A top-level window's frame, title bar included, in device pixels, once
-// the window manager has put it around the window.
-QRect frameOnScreen(QWidget& window) {
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, 5000))
-      << window.windowTitle().toStdString() << ": no frame from the window manager";
+// the window manager has put it around the window. Nothing, and a failure of
+// the test, when no frame that reaches above the window comes.
+std::optional<QRect> frameOnScreen(QWidget& window) {
+  if (!QTest::qWaitFor(
+          [&] { return window.frameGeometry().top() < window.geometry().top(); }, 5000)) {
+    ADD_FAILURE() << window.windowTitle().toStdString()
+                  << ": no frame with a title bar from the window manager";
+    return std::nullopt;
+  }
   const double dpr = window.devicePixelRatioF();
   const QRect f = window.frameGeometry();
   return QRectF(f.x() * dpr, f.y() * dpr, f.width() * dpr, f.height() * dpr).toAlignedRect();
@@ -32,6 +38,11 @@
   const double scale = qEnvironmentVariable("ZORVELY_DPI").toDouble() / 96;
   // the desktop's scale reached Qt as X desktops pass it
   ASSERT_DOUBLE_EQ(uvod.devicePixelRatioF(), scale);
+  // and the X server's screen has the size the frames are held against; Qt
+  // rounds it to whole pixels of its own, each `scale` device pixels wide
+  const QSize shown = uvod.screen()->size();
+  ASSERT_NEAR(shown.width() * scale, screen.width(), scale) << "not the width in ZORVELY_SCREEN";
+  ASSERT_NEAR(shown.height() * scale, screen.height(), scale) << "not the height in ZORVELY_SCREEN";
 
   std::vector<std::pair<QString, QString>> competitors;
   for (int i = 1; i <= 50; ++i)
@@ -42,19 +53,23 @@
 
   for (QWidget* window : {static_cast<QWidget*>(&uvod), static_cast<QWidget*>(&jmena)}) {
     SCOPED_TRACE(window->windowTitle().toStdString());
-    const QRect frame = frameOnScreen(*window);
-    EXPECT_TRUE(screen.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " "
-                                        << frame.width() << " x " << frame.height();
+    const std::optional<QRect> frame = frameOnScreen(*window);
+    if (frame) {
+      EXPECT_TRUE(screen.contains(*frame)) << "frame " << frame->x() << "," << frame->y() << " "
+                                           << frame->width() << " x " << frame->height();
+    }
     // no text below 11 px, in the desktop's pixels and on the screen
     for (QWidget* w : window->findChildren<QWidget*>()) {
       if (w->window() == window) {
         EXPECT_GE(QFontInfo(w->font()).pixelSize(), 11) << w->objectName().toStdString();
       }
     }
-    std::printf("%s at %.0f %%: %s %d x %d with its frame, text %d px on the screen\n",
-                qPrintable(qEnvironmentVariable("ZORVELY_SCREEN")), scale * 100,
-                qPrintable(window->windowTitle()), frame.width(), frame.height(),
-                qRound(QFontInfo(window->font()).pixelSize() * scale));
+    if (frame) {
+      std::printf("%s at %.0f %%: %s %d x %d with its frame, text %d px on the screen\n",
+                  qPrintable(qEnvironmentVariable("ZORVELY_SCREEN")), scale * 100,
+                  qPrintable(window->windowTitle()), frame->width(), frame->height(),
+                  qRound(QFontInfo(window->font()).pixelSize() * scale));
+    }
   }
   test::expectLayout(uvod, jmena, mistoNaObrazovce(uvod.screen()));
 }
